The text format dialog states several of its rules twice. Both HEIMLICH overloads check the exam type and word its refusal themselves, and the one without a folder takes its table path apart only for the other to rebuild it. The success sentence of the "ALLE Texte" report is spelled out twice, and the check for a stored font hands its result back through a pre-declared variable. Please state each of these once, so that a later wording or path change cannot miss a copy. Messages, results and the order of the boxes must stay as they are.

I start with the two HEIMLICH overloads, because the repetition costs most there. The overload that takes only the exam type asks examTextTablePath for the table, refuses an empty answer, cuts the path after its last separator and passes the folder to the other overload. That one asks examTextTablePath again, refuses an empty answer again in the same words, cuts the file name out of the path and joins it to the folder it has just received.

For the plain call this is a round trip. Suppose examTextTablePath gives "/schule/Import/Texte.dbf" for type 2. The first overload passes on "/schule/Import/", the second takes "Texte.dbf" from the same path, and the joined table is "/schule/Import/Texte.dbf" again. If I hand the path straight to the rewrite, the table is the same string, and there is no splitting left to reason about in that overload.

The corner case is a path without any separator. Today find_last_of gives npos, npos + 1 is 0, the folder is empty and the file name is the whole path, so the join yields the original path. Passing the path on directly yields it as well. The only difference is that examTextTablePath runs once instead of twice for the plain call. That matters only if its answer could change between two consecutive calls, which is not something the present code relies on.

The overload with a folder still has real work to do, because it puts the standard file name into a folder the caller chose. The exam import calls it with its unpacked folder, so its contract has to hold: the folder and the name are joined as they are, and the folder brings its own separator. I keep that explanation beside the join. The remark about npos + 1 moves there too, since this is now the one place where a path is cut.

What both overloads share then falls into two small pieces. One is the refusal of an unknown exam type, which becomes unknownExamType and returns the failed Status. The other is the rewrite with examTextFont together with the message for a table that does not open, which becomes rewriteExamTexts and takes the finished path. Each overload only decides which table is meant.

I consider keeping the delegation and dropping only the first check, so that an empty path would run into the second overload. That would remove one copy of the message, but the plain call would still cut a path that is rebuilt one call later, and the reader would have to work out what happens to an empty path on the way. Two overloads that both end in the same helper are easier to follow.

The helpers belong in the unnamed namespace and not in the class. They need nothing from the dialog, because the exam rewrite touches no control in these lines. New members would also mean changing the class declaration, and there is no reason for other code to learn about them.

The second repetition is in allTextsReport. The words about the texts that were given the font stand once after "ALLEN" and once after the counts, and the two copies differ only in a trailing blank. I put the common part, from " Texten" to the full stop, into a local constant named given, and the counted version adds the blank itself before the number of held texts.

With 120 records and 1 held, the present lines give "119 von 120 Texten wurde die eingestellte Schriftart und -größe zugeordnet. 1 Text wurde gerade an einem anderen Arbeitsplatz bearbeitet" and so on, in the singular. The new lines build "119 von 120", then given, then " " and "1", and continue with the untouched singular and plural choices, so the text is the same byte for byte. With 0 held, "ALLEN" plus given is the sentence of today.

I leave the singular and plural choices alone. Writing two complete sentences for one and for several held texts would look plainer, but it would repeat the long request to apply the font again later, which is the kind of copy I want to get rid of.

The third awkward spot is usableStoredFont. It returns a bool and fills a VerbalFont that each caller has to declare beforehand, so after a refusal the caller still holds a variable with an unusable font in it. Returning std::optional<VerbalFont> joins the answer and the font: either there is a font to give, or the refusal has been shown and there is none. The file then needs the optional header, which I include directly because the name is used here.

PSHSINGLEAPPLY and PSHALLAPPLY follow from that. Both take the optional, return when it is empty, and read the face and the size through it. With a stored face "Arial" and 11 points, the question still names "Arial" and 11 Punkt, and the rewrite receives the same font. With no usable font the box with kNoFont still appears once and nothing else happens, so the question in PSHALLAPPLY is not reached.

At the end of PSHALLAPPLY both branches build the same report and differ only in the box that shows it. I build the report once before the choice. The sample field is still set first, and only when the table was opened, and the information box remains reserved for an opened table with 0 held texts. In the other cases the attention box appears, as before.

A test should pin down the visible outcomes. An unknown exam type has to fail with its number in the message for both overloads, and a table that does not open has to fail with its full path in the message. The plain call and the call with the matching folder should rewrite the same table. For allTextsReport I would compare complete strings for 0, 1 and 3 held texts, since a lost or doubled blank between the two sentences is the likeliest slip.

@@ -2,6 +2,7 @@
 #include "texts/dlgtextformat.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/messages/dlganzeige.h"
 #include "core/messages/messages.h"
@@ -26,12 +27,26 @@
 constexpr const char* kNoFont =
     "Es ist noch keine Schrift eingestellt. Bitte wählen Sie zuerst über „Ändern“ eine Schrift mit ihrer Größe.";
 
-// The stored font when it can be given to texts; otherwise the refusal is shown.
-bool usableStoredFont(VerbalFont& font) {
-  font = storedVerbalFont();
-  if (isUsableFont(font)) return true;
+// The stored font when it can be given to texts; otherwise the refusal is shown and no font returned.
+std::optional<VerbalFont> usableStoredFont() {
+  VerbalFont font = storedVerbalFont();
+  if (isUsableFont(font)) return font;
   SHOWINFO(kNoFont, "Info");
-  return false;
+  return std::nullopt;
+}
+
+// The failure of both HEIMLICH overloads for an exam type without a text table.
+platform::Status unknownExamType(int examType) {
+  return platform::Status::error("Unbekannte Prüfungsart " + std::to_string(examType) + ".");
+}
+
+// Gives every text of the exam text table at this path the exam font. A table that does not open is
+// a failure that names the path.
+platform::Result<FontRewrite> rewriteExamTexts(const std::string& table) {
+  FontRewrite outcome = rewriteTextsInFont(table, examTextFont());
+  if (!outcome.opened)
+    return platform::Status::error("Die Prüfungstexte (" + table + ") konnten nicht geöffnet werden.");
+  return outcome;
 }
 
 }  // namespace
@@ -42,10 +57,12 @@
 std::string allTextsReport(const FontRewrite& outcome) {
   if (!outcome.opened)
     return "Die verbalen Beurteilungen (Verbal.dbf) konnten nicht geöffnet werden. Es wurde kein Text geändert.";
-  if (outcome.held == 0) return "ALLEN Texten wurde die eingestellte Schriftart und -größe zugeordnet.";
+  // Follows "ALLEN" or the counts.
+  const std::string given = " Texten wurde die eingestellte Schriftart und -größe zugeordnet.";
+  if (outcome.held == 0) return "ALLEN" + given;
   const bool one = outcome.held == 1;
-  return std::to_string(outcome.records - outcome.held) + " von " + std::to_string(outcome.records) +
-         " Texten wurde die eingestellte Schriftart und -größe zugeordnet. " + std::to_string(outcome.held) +
+  return std::to_string(outcome.records - outcome.held) + " von " + std::to_string(outcome.records) + given +
+         " " + std::to_string(outcome.held) +
          (one ? " Text wurde" : " Texte wurden") + " gerade an einem anderen Arbeitsplatz bearbeitet und " +
          (one ? "blieb" : "blieben") + " unverändert; bitte wenden Sie die Schrift später noch einmal auf alle Texte an.";
 }
@@ -92,16 +109,16 @@
 }
 
 void DLGTEXTFORMAT::PSHSINGLEAPPLY() {
-  VerbalFont font;
-  if (!usableStoredFont(font)) return;
-  RICHEDIT().applyFont(font.face, font.points);
+  const std::optional<VerbalFont> font = usableStoredFont();
+  if (!font) return;
+  RICHEDIT().applyFont(font->face, font->points);
 }
 
 void DLGTEXTFORMAT::PSHALLAPPLY() {
-  VerbalFont font;
-  if (!usableStoredFont(font)) return;
-  if (!ASKCHOICE("Sollen ALLE gespeicherten Texte der verbalen Beurteilungen die Schrift \"" + font.face + "\", " +
-                     std::to_string(font.points) + " Punkt, erhalten?\r\n\r\nFett- und Kursivschrift sowie die "
+  const std::optional<VerbalFont> font = usableStoredFont();
+  if (!font) return;
+  if (!ASKCHOICE("Sollen ALLE gespeicherten Texte der verbalen Beurteilungen die Schrift \"" + font->face + "\", " +
+                     std::to_string(font->points) + " Punkt, erhalten?\r\n\r\nFett- und Kursivschrift sowie die "
                      "Absätze bleiben erhalten.",
                  "Abfrage", 2))
     return;
@@ -113,38 +130,34 @@
     wait.ANZEIGE("Die Texte erhalten die eingestellte Schrift.");
     // The callback holds wait by reference, so the rewrite has to run inside this block. It
     // changes the shown text at 200, 400 and so on, which spares the window an update per record.
-    outcome = rewriteTextsInFont(verbalTablePath(), font, [&wait](int64_t done) {
+    outcome = rewriteTextsInFont(verbalTablePath(), *font, [&wait](int64_t done) {
       if (done % 200 == 0) wait.ANZEIGE(std::to_string(done) + " Texte bearbeitet ...");
     });
     wait.ENDDIALOG();
   }
   if (outcome.opened) RICHEDIT().RTFVALUE(outcome.lastText);
+  const std::string report = allTextsReport(outcome);
   if (outcome.opened && outcome.held == 0)
-    SHOWINFO(allTextsReport(outcome), "Info");
+    SHOWINFO(report, "Info");
   else
-    SHOWATTENTION(allTextsReport(outcome), "Info");
+    SHOWATTENTION(report, "Info");
 }
 
 void DLGTEXTFORMAT::PSHCLOSE() { ENDDIALOG(0); }
 
 platform::Result<FontRewrite> DLGTEXTFORMAT::HEIMLICH(int examType) {
   const std::string table = examTextTablePath(examType);
-  if (table.empty()) return platform::Status::error("Unbekannte Prüfungsart " + std::to_string(examType) + ".");
-  // The + 1 keeps the separator, which the other overload needs. A path without one gives npos + 1
-  // = 0 and so an empty folder.
-  return HEIMLICH(examType, table.substr(0, table.find_last_of("/\\") + 1));
+  if (table.empty()) return unknownExamType(examType);
+  return rewriteExamTexts(table);
 }
 
 platform::Result<FontRewrite> DLGTEXTFORMAT::HEIMLICH(int examType, const std::string& folder) {
   const std::string path = examTextTablePath(examType);
-  if (path.empty()) return platform::Status::error("Unbekannte Prüfungsart " + std::to_string(examType) + ".");
-  // Only the file name is taken from the standard path. The two parts are joined as they are, so
-  // folder must end with its separator.
-  const std::string table = folder + path.substr(path.find_last_of("/\\") + 1);
-  FontRewrite outcome = rewriteTextsInFont(table, examTextFont());
-  if (!outcome.opened)
-    return platform::Status::error("Die Prüfungstexte (" + table + ") konnten nicht geöffnet werden.");
-  return outcome;
+  if (path.empty()) return unknownExamType(examType);
+  // Only the file name is taken from the standard path; a path without a separator gives npos + 1
+  // = 0 and so is the name itself. The two parts are joined as they are, so folder must end with its
+  // separator.
+  return rewriteExamTexts(folder + path.substr(path.find_last_of("/\\") + 1));
 }
 
 }  // namespace mv
